The test that drains fifteen log texts as ten and then five runs on the real clock, although the default limits also carry a time budget. A slow machine can therefore fail it without any fault in the queue. Its result should depend only on the program.

FifteenTextsDrainAsTenThenFive is meant to check the count limit, but it passes a default LogFlushLimits, which holds both maxTexts of 10 and budgetMs of 200. DrainLogTexts starts no new text once that budget has passed on the program clock. The test installs no clock of its own, so the real one decides. The handler only appends to a list and is normally far quicker than 200 ms, but a loaded machine or a sanitized build can stall the process at any point.

Suppose the process stalls for 250 ms while t3 is handled. Under the present lines the first drain stops with four texts handled, so the check for 10 fails, and so does the comparison with Texts(0, 10). Nothing is wrong with the queue in that case. With testsupport::FakeClock installed, the same stall does not move the program clock, and the first drain still returns 10.

I could pass explicit limits with a huge budget, but then the test would no longer cover the defaults, which are its point. A fake clock that stands still would be enough to remove the dependence on machine speed. I prefer to let the handler advance it by 15 ms per text, because that also pins down where the budget starts. The tenth text, t9, starts at 135 ms, well within 200 ms, so only the count can end the first drain. The last text, t14, starts 210 ms after the first drain began but only 60 ms after the second one did. If the budget wrongly carried over from one drain to the next, the second drain would return 4 instead of 5.

The expected values 10, 5 and 0 stay as they are, and so do the comparisons of the handled texts. The fake clock has to be declared before the first drain, and its destructor restores the previous clock, so later tests are unaffected. The handler now needs to capture the clock as well as the list. Short messages on the two drain checks say which limit each of them is about, which helps when one of them does fail.

@@ -68,17 +68,26 @@
 
 TEST(LogFlush, FifteenTextsDrainAsTenThenFive)
 {
+    // The default limits hold a time budget too. On the real clock a slow machine could spend it
+    // before the tenth text, so here time passes only while a text is handled.
+    testsupport::FakeClock clock;
     LogTextQueue queue;
     CCriticalSection lock;
     for (const QString& t : Texts(0, 15))
         queue.Append(t);
     QStringList handled;
-    const auto handle = [&handled](const QString& t) { handled << t; };
+    // Each text takes 15 ms. The tenth starts at 135 ms, within the default budget of 200 ms, so
+    // only the count can end the first drain. The last one, t14, starts 210 ms after the first
+    // drain began: it is handled because the second drain has a budget of its own.
+    const auto handle = [&](const QString& t) {
+        handled << t;
+        clock.Advance(15);
+    };
     // The default limits stop a drain after ten texts; the return value is the number handled, 0
     // for an empty queue.
-    EXPECT_EQ(DrainLogTexts(queue, lock, LogFlushLimits {}, handle), 10);
+    EXPECT_EQ(DrainLogTexts(queue, lock, LogFlushLimits {}, handle), 10) << "only the count ends this drain";
     EXPECT_EQ(handled, Texts(0, 10));
-    EXPECT_EQ(DrainLogTexts(queue, lock, LogFlushLimits {}, handle), 5);
+    EXPECT_EQ(DrainLogTexts(queue, lock, LogFlushLimits {}, handle), 5) << "the budget starts anew with each drain";
     EXPECT_EQ(handled, Texts(0, 15));
     EXPECT_EQ(DrainLogTexts(queue, lock, LogFlushLimits {}, handle), 0);
 }
